A RAM cache flush clears every EWRAM code tag between the lowest and the highest translated address, because only those two bounds are kept. A game that runs a little code near the start of EWRAM and a little near its end pays for nearly all 256 KB of tags on each flush, and so does code that runs around the end of the storage. A RAM flush should leave alone the EWRAM pages where no code was translated, and clear only the translated stretch of the others. The bounds kept in `caches.ewram_range` must stay as they are today.

A RAM flush has to return the tag of each translated halfword to `TAG_NO_CODE`, or a later store or lookup would act on a block that no longer exists. For EWRAM, `clear_ewram_tags` takes its work from `caches.ewram_range`, which is one pair of offsets into the 256 KB of storage. It walks each page from the one holding `lowest_start` to the one holding the last byte before `highest_end`, and it fills the pages in between completely.

That is correct, but the two bounds say nothing about what lies between them. Take code at 0x02000000 to 0x02000100 and more at 0x0203F000 to 0x0203F100. The range becomes 0 to 0x3F100, so the flush fills the tags of pages 0 to 6 entirely and those of page 7 up to offset 0x7100. That is 129,152 tags, of which 256 belong to translated code.

Code that runs around the end of the storage is a more extreme case. `tag_ram_code(0x0203FFFE, 4)` folds to a first offset of 0x3FFFE and a last offset of 1. Since `last < first`, `cover_ram_bytes` widens the range to 0 to 0x40000, and the next flush fills all 131,072 tags for the sake of two halfwords.

The cost matters because RAM flushes are not limited to start-up. The runtime has an entry point that calls `flush_ram_cache`, probably for stores that hit translated code, and a full RAM cache leads to the same function. A game that keeps rewriting its code can therefore trigger this fill many times.

I want to record, for each EWRAM page, the stretch in which code was translated since the last RAM flush. A `PageSpan` holds two byte offsets into the page, and equal offsets mean that the page has no code. The zeroed array is then already the empty state, so it needs no special initialisation before the first flush. With the first example, page 0 gets 0 to 0x100, page 7 gets 0x7000 to 0x7100, and pages 1 to 6 stay empty, so the flush fills 256 tags.

A bit mask of touched pages would be smaller, but it would lose the offsets. In the first example it would still fill page 0 to its end and page 7 from its start, because the outer bounds only trim the far sides of those two pages. A list of exact block extents would go to the other extreme: it grows with the number of blocks and would need merging. One span per page has a fixed size, and widening it is as cheap as what `widen` does today, which suits `tag_ram_code`, since that runs for each guest instruction.

The spans belong in this file and not in `TranslationCaches`. They are a detail of how the flush finds its tags, and no translator needs them. `caches.ewram_range` keeps its meaning as the outer bounds. For code around the end, I cover `first` to `size` and then 0 to `last + 1`. These two calls widen the range to 0 and `size`, exactly as the single call does now, while only page 7 and page 0 receive a span.

`cover_storage_bytes` widens both records together, so they cannot drift apart through the normal bookkeeping. The shared structure is still writable from elsewhere, though, and its range is meant to say what a flush clears. So the flush first computes the outer bounds of the spans and compares them with `caches.ewram_range`. If the two differ, the range was set or reset from outside, and the flush clears the whole range as it does at present. An end of `NO_RANGE` also takes this path, where `end_of` still turns it into the storage size.

The same comparison takes care of the state before the first flush. The range is then all zero and not `NO_RANGE`, so noting a block at offset 0x200 leaves `lowest_start` at 0, while the spans give 0x200. The bounds differ, and the flush falls back to the full walk, which covers the block anyway. A range whose `lowest_start` is `NO_RANGE` still returns at once.

Splitting a stretch at the page boundaries is now needed in two places: for widening the spans and for the fallback clear. I put it into one small template, `for_each_ewram_page`, and let both use it instead of keeping the first-page and last-page arithmetic next to a second version of it. An empty or reversed stretch yields no pieces, so the `end <= begin` check needs no separate line. A stretch such as 0x7FFC to 0x8004 gives page 0 the offsets 0x7FFC to 0x8000 and page 1 the offsets 0 to 4.

Indexing the spans by page relies on the eight pages making up exactly the 256 KB of storage. The folding with `size - 1` keeps offsets below that, and a `static_assert` ties the two constants together so that changing one alone does not compile. `flush_ram_cache` empties the spans after the tags are cleared, beside the reset of the two ranges.

IWRAM keeps its single range. It is only one page, so per-page bookkeeping would gain nothing there, not even in the case of code around its end, and its storage is an eighth of the EWRAM size. Splitting pages into smaller blocks would help both regions further, but it would mean more bookkeeping for a smaller gain, so I leave it out.

One difference can be noticed from outside. A tag written by hand through `ram_tag`, in an EWRAM page where no code was noted, is wiped today if it happens to lie between two noted blocks, and it will now survive the flush. The translators are required to note what they cover, and the ARM one calls `note_ram_block_start(pc)` for RAM code. The Thumb one probably does the same, which is worth checking. Code that skipped this could already leave stale tags outside the range, so the new behaviour relies on the same contract. Within one page, tags between two noted blocks are still cleared.

A test should tag code in pages 0 and 7, place a marker tag in page 3, flush, and expect both tagged stretches to be clear and the marker to be intact. A second one should tag across 0x02040000 and check that `caches.ewram_range` reads 0 to 0x40000 and that both ends are clear after the flush. A third should set `caches.ewram_range` by hand over several pages and expect the whole of it to be cleared. A second flush after new code in another page would pin down that the spans really start empty again.

@@ -1,4 +1,5 @@
-// The caches' record, their flushes, the code tags and the RAM translated ranges.
+// The caches' record, their flushes, the code tags, the RAM translated ranges and the spans of
+// translated code within the EWRAM pages.
 
 #include "cpu/translation_cache.h"
 
@@ -24,6 +25,17 @@
 // block may have been written just past the write pointer's final value.
 constexpr std::size_t ICACHE_FLUSH_SLACK = 256;
 
+// Where code was translated within one EWRAM page since the last RAM flush: byte offsets into
+// the page's data, end exclusive. Equal offsets: no code in the page.
+struct PageSpan {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+// caches.ewram_range has only the outer bounds of all translated code; these tell a flush which
+// pages between the bounds it can leave alone.
+PageSpan ewram_spans[EWRAM_PAGES];
+static_assert(EWRAM_PAGES * TAG_PAGE_BYTES == EWRAM_BYTES);
+
 bool is_iwram(std::uint32_t address) { return address >= IWRAM_FIRST_ADDRESS; }
 
 RamRange& range_of(std::uint32_t address) {
@@ -32,6 +44,19 @@
 
 std::uint32_t storage_bytes(std::uint32_t address) {
   return is_iwram(address) ? IWRAM_BYTES : EWRAM_BYTES;
+}
+
+// Splits the EWRAM storage bytes [begin, end) at the page boundaries and calls
+// visit(page, from, to) for each piece, with `from` and `to` as offsets into the page.
+template <typename Visit>
+void for_each_ewram_page(std::uint32_t begin, std::uint32_t end, Visit visit) {
+  while (begin < end) {
+    std::uint32_t page = begin / TAG_PAGE_BYTES;
+    std::uint32_t from = begin % TAG_PAGE_BYTES;
+    std::uint32_t to = std::min(TAG_PAGE_BYTES, from + (end - begin));
+    visit(page, from, to);
+    begin += to - from;
+  }
 }
 
 void widen(RamRange& range, std::uint32_t begin, std::uint32_t end) {
@@ -39,9 +64,29 @@
   if (range.highest_end == NO_RANGE || end > range.highest_end) range.highest_end = end;
 }
 
+void widen_page_span(PageSpan& span, std::uint32_t begin, std::uint32_t end) {
+  if (span.begin == span.end) {
+    span = PageSpan{begin, end};
+    return;
+  }
+  span.begin = std::min(span.begin, begin);
+  span.end = std::max(span.end, end);
+}
+
+// Widens the range of the region `address` lies in over the storage bytes [begin, end), and for
+// EWRAM the spans of the pages they lie in.
+void cover_storage_bytes(std::uint32_t address, std::uint32_t begin, std::uint32_t end) {
+  widen(range_of(address), begin, end);
+  if (is_iwram(address)) return;
+  for_each_ewram_page(begin, end, [](std::uint32_t page, std::uint32_t from, std::uint32_t to) {
+    widen_page_span(ewram_spans[page], from, to);
+  });
+}
+
 // Widens the range over the guest bytes [start, end). Ranges are kept as offsets into the
 // region's storage so that code in the mirrors (IWRAM at 0x03FFxxxx, say) is cleared where its
-// tags really are; code that runs around the end of the storage widens it to the whole region.
+// tags really are; code that runs around the end of the storage widens it to the whole region,
+// though only the EWRAM pages at the two ends get a wider span.
 void cover_ram_bytes(std::uint32_t start, std::uint32_t end) {
   if (end <= start) return;
   if (!is_iwram(start) && is_iwram(end - 1)) {
@@ -52,10 +97,13 @@
   std::uint32_t size = storage_bytes(start);
   std::uint32_t first = start & (size - 1);
   std::uint32_t last = (end - 1) & (size - 1);
-  if (end - start >= size || last < first) {
-    widen(range_of(start), 0, size);
+  if (end - start >= size) {
+    cover_storage_bytes(start, 0, size);
+  } else if (last < first) {
+    cover_storage_bytes(start, first, size);
+    cover_storage_bytes(start, 0, last + 1);
   } else {
-    widen(range_of(start), first, last + 1);
+    cover_storage_bytes(start, first, last + 1);
   }
 }
 
@@ -75,19 +123,36 @@
   clear_tags(machine.iwram.tags, range.lowest_start, end);
 }
 
-// The range may span several 32 KB pages, each with its tags in front of its own data.
+// The outer bounds of all page spans, as caches.ewram_range would hold them.
+RamRange ewram_span_bounds() {
+  RamRange bounds{NO_RANGE, NO_RANGE};
+  for (std::uint32_t page = 0; page < EWRAM_PAGES; ++page) {
+    const PageSpan& span = ewram_spans[page];
+    if (span.begin == span.end) continue;
+    std::uint32_t page_start = page * TAG_PAGE_BYTES;
+    widen(bounds, page_start + span.begin, page_start + span.end);
+  }
+  return bounds;
+}
+
+// The range may span several 32 KB pages, each with its tags in front of its own data. Only the
+// spans within the pages are cleared, unless the range does not match them (it was set from
+// outside, or widened before the first flush): then the whole range is.
 void clear_ewram_tags() {
   const RamRange& range = caches.ewram_range;
   if (range.lowest_start == NO_RANGE) return;
-  std::uint32_t begin = range.lowest_start;
-  std::uint32_t end = end_of(range, EWRAM_BYTES);
-  if (end <= begin) return;
-  std::uint32_t first_page = begin / TAG_PAGE_BYTES;
-  std::uint32_t last_page = (end - 1) / TAG_PAGE_BYTES;
-  for (std::uint32_t page = first_page; page <= last_page; ++page) {
-    std::uint32_t from = page == first_page ? begin % TAG_PAGE_BYTES : 0;
-    std::uint32_t to = page == last_page ? (end - 1) % TAG_PAGE_BYTES + 1 : TAG_PAGE_BYTES;
-    clear_tags(machine.ewram[page].tags, from, to);
+  RamRange bounds = ewram_span_bounds();
+  if (range.lowest_start != bounds.lowest_start || range.highest_end != bounds.highest_end) {
+    for_each_ewram_page(range.lowest_start, end_of(range, EWRAM_BYTES),
+                        [](std::uint32_t page, std::uint32_t from, std::uint32_t to) {
+                          clear_tags(machine.ewram[page].tags, from, to);
+                        });
+    return;
+  }
+  for (std::uint32_t page = 0; page < EWRAM_PAGES; ++page) {
+    const PageSpan& span = ewram_spans[page];
+    if (span.begin == span.end) continue;
+    clear_tags(machine.ewram[page].tags, span.begin, span.end);
   }
 }
 
@@ -113,6 +178,7 @@
   clear_ewram_tags();
   caches.iwram_range = RamRange{NO_RANGE, NO_RANGE};
   caches.ewram_range = RamRange{NO_RANGE, NO_RANGE};
+  std::fill(std::begin(ewram_spans), std::end(ewram_spans), PageSpan{0, 0});
 }
 
 void flush_rom_cache() {
